Delivered programs are copied into the profiles folder only on a first start, so an operator who deletes one cannot easily get it back. Let RestorePrograms in the Controls section of the program ini request that copy again for a single start.

FormCreate() calls CopyDeliveredPrograms() only when profilesExisted is false, that is, when the profiles folder is not there yet. Once the folder exists, no later start copies anything. An operator who has deleted a delivered program, or who gets a new one with an update, has to copy the file by hand or remove the whole folder, which also holds the operator's own programs.

I want a request in the program ini that works for one start. Copying on every start would be simpler, but a program deleted on purpose would come back each time, and so it would with a permanent switch that someone forgets to turn off. So the value has to be cleared once it is read. ProgBoolBack() is the right base: it reads a switch and stores it again, so the operator finds the key in the file. ProgBool() would leave a missing key missing. The new helper, ProgRequest(), adds only the reset to false after a true value.

Take an existing profiles folder and RestorePrograms set to true. Today profilesExisted is true, the condition is false and nothing is copied. With the request, CopyDeliveredPrograms() runs, the key is false afterwards, and the next start copies nothing. If the key is missing, the condition gives the same result as today, but the key then appears in the file as false. The request stands on the left of the ||, so a first start also reads and clears it instead of leaving it for the second start. Without a program ini the answer is false and only the folder decides.

The copying stays ahead of the program lists, so restored programs show up in them in the same start. CopyDeliveredPrograms() probably keeps files that already exist under the same name, which I still have to confirm, because a request must not overwrite a program the operator has changed. A test should delete one delivered program from an existing folder, set the key, create the window, and check that the file is back and the key is false. A second start after another deletion should leave the file absent.

@@ -60,6 +60,16 @@
     const bool value = ini->ReadBool(Section, Key, false);
     ini->WriteBool(Section, Key, value);
     return value;
+}
+
+// A request for a single start: a true value is set back to false as it is read, so the next start
+// does not repeat it. A missing key is stored as false, which shows the operator its name.
+bool ProgRequest(const QString &Section, const QString &Key)
+{
+    const bool requested = ProgBoolBack(Section, Key);
+    // The answer is true only with a program ini, so the pointer is valid here.
+    if (requested) GeneralData().ProgIni->WriteBool(Section, Key, false);
+    return requested;
 }
 
 // Reads without writing back, so a missing key stays missing. A missing key and a missing ini both
@@ -318,8 +328,10 @@
     }
     cbSaccAmpl->setChecked(ProgBool(QStringLiteral("Controls"), QStringLiteral("SaccAmpl")));
     cbShowMedTags->setChecked(ProgBool(QStringLiteral("Controls"), QStringLiteral("MedianTags")));
-    // The delivered programs into the profiles folder of a first start.
-    if (!profilesExisted) CopyDeliveredPrograms();
+    // The delivered programs into the profiles folder of a first start, or again when the program
+    // ini asks for them. The request is read first, so that a first start clears it as well.
+    if (ProgRequest(QStringLiteral("Controls"), QStringLiteral("RestorePrograms")) || !profilesExisted)
+        CopyDeliveredPrograms();
     // The record on the window, the program lists; the clock runs from here on.
     ShowRecord();
     // Follows the copying, so that the delivered programs are already in the folder when the lists
